Let `DigitStrip::segmentCovers` answer for several segments at once. `segmentsOf` gives the segments of a digit as an or'ed mask, but passing such a combination to `segmentCovers` today returns false for every pixel. Anyone who wants to know whether a pixel belongs to a whole digit must therefore split the mask into single segments first, as `make` does. A combined value should count a pixel as covered when any of its segments covers it. Single segments must keep their present answers, and the strip from `make` must stay the same pixel for pixel.

The `Segment` values are distinct bits, and `segmentsOf` returns them or'ed together in an `int`. `segmentCovers`, however, treats its argument as one enumerator: it switches on it and has a case for each of A to G. A combined value matches no case, so control reaches `return false` whatever the pixel is. The call compiles with a cast and gives a plausible answer, which makes the mistake easy to miss.

`make` shows the cost of this gap. For each pixel of a cell it walks `s` from A to G by shifting, tests `lit & s`, casts `s` back to `Segment`, calls `segmentCovers`, and breaks on the first hit. That loop is exactly the question "does this pixel belong to this set of segments?", and any other code that asks it about a digit has to write the same loop again.

The signature can stay as it is. `Segment` is an unscoped enum whose largest enumerator is 64, so its value range is 0 to 127 and holds every combination of the seven bits. A cast from the result of `segmentsOf` is therefore well defined, even for all seven segments, which give 127. I prefer this to a separate function taking an `int` mask, because that would need a new declaration in the class and would leave two functions answering nearly the same question.

The smallest solution would keep the switch and put a bit loop around it inside `segmentCovers`. That works, but it only moves the shifting and casting from one function to another. The seven cases differ only in data: the orientation, the centre line and the two ends. I would rather hold those in a small table of bars, each tagged with its segment, and have `segmentCovers` return true as soon as a bar whose bit is set covers the pixel. One pass then handles a single segment and a combination in the same way.

The table has to reproduce the current geometry exactly. Horizontal bars run from `LeftCentre + 1` to `RightCentre - 1`, and vertical bars start one pixel after the upper centre line and end one pixel before the lower one. That single pixel appears as a bare 1 throughout, so I name it `Inset` beside the other dimensions and move the comment about the notch there. `horizontalBar` and `verticalBar` still do the arithmetic, so the pointed ends do not change.

Take the pixel at x = `RightCentre`, y = 6. B is a vertical bar on that column, running from `TopCentre + 1` = 4 to `MiddleCentre - 1` = 9. The distance from the column is 0, so B alone covers the pixel, both now and afterwards. With `A | B`, which is 3, the present switch matches no case and returns false. With the table, the entry for B has its bit set in 3 and covers the pixel, so the result becomes true.

Now move down to y = 13 on the same column. That lies within C, which runs from 11 to 16, and outside B. `A | B` gives false today because nothing matches, and it still gives false with the table, this time because neither selected bar reaches the pixel. `A | B | C` gives false today and true afterwards. A combination must not pick up pixels from segments it does not contain, and the bit test before the geometry test ensures that.

A value of 0, meaning no segments, returns false now by falling past the switch. It still returns false with the table, since no bar passes the bit test. The order of the table entries does not affect the result either, because the question is only whether any selected bar covers the pixel.

`make` can then drop its inner loop. It casts the digit's mask once per cell and makes one `segmentCovers` call per pixel, which is true exactly when one of the old per-segment calls would have been. The fill, the colour and the pixel position stay as they are, so the image is identical. That matters because the end-to-end tests build their reference strip from `make`, and the bitmap digit tests load it through `setNumbers`.

A test should compare, for each digit and every pixel of a cell, the combined call with the or of the seven single calls masked by `segmentsOf`. It should also pin a few fixed points, such as `A | B` at (`RightCentre`, 6) being true and at (`RightCentre`, 13) being false, and a value of 0 covering nothing. Checking single segments against known pixels at the bar ends would guard the table itself, since a wrong centre or end there would otherwise shift both sides of the comparison together.

@@ -15,6 +15,8 @@
 constexpr int MiddleCentre = 10;
 constexpr int BottomCentre = 17;
 constexpr int HalfThick = 1;
+// Bars stop one pixel short of the neighbouring centre line, leaving the notch.
+constexpr int Inset = 1;
 
 // A pointed horizontal bar: its centre row runs from `from` to `to`, each row further out is
 // one pixel shorter at both ends.
@@ -29,6 +31,31 @@
     const int d = std::abs(x - column);
     return d <= HalfThick && y >= from + d && y <= to - d;
 }
+
+// The bar that draws one segment: its direction, its centre line and where it starts and ends.
+struct Bar {
+    DigitStrip::Segment segment;
+    bool horizontal;
+    int centre;
+    int from;
+    int to;
+
+    bool covers(int x, int y) const
+    {
+        return horizontal ? horizontalBar(x, y, centre, from, to)
+                          : verticalBar(x, y, centre, from, to);
+    }
+};
+
+constexpr Bar Bars[] = {
+    {DigitStrip::A, true, TopCentre, LeftCentre + Inset, RightCentre - Inset},
+    {DigitStrip::B, false, RightCentre, TopCentre + Inset, MiddleCentre - Inset},
+    {DigitStrip::C, false, RightCentre, MiddleCentre + Inset, BottomCentre - Inset},
+    {DigitStrip::D, true, BottomCentre, LeftCentre + Inset, RightCentre - Inset},
+    {DigitStrip::E, false, LeftCentre, MiddleCentre + Inset, BottomCentre - Inset},
+    {DigitStrip::F, false, LeftCentre, TopCentre + Inset, MiddleCentre - Inset},
+    {DigitStrip::G, true, MiddleCentre, LeftCentre + Inset, RightCentre - Inset},
+};
 
 } // namespace
 
@@ -51,24 +78,11 @@
 
 bool DigitStrip::segmentCovers(Segment segment, int x, int y)
 {
-    // Bars stop one pixel short of the neighbouring centre line, leaving the notch.
-    constexpr int hFrom = LeftCentre + 1;
-    constexpr int hTo = RightCentre - 1;
-    switch (segment) {
-    case A:
-        return horizontalBar(x, y, TopCentre, hFrom, hTo);
-    case G:
-        return horizontalBar(x, y, MiddleCentre, hFrom, hTo);
-    case D:
-        return horizontalBar(x, y, BottomCentre, hFrom, hTo);
-    case F:
-        return verticalBar(x, y, LeftCentre, TopCentre + 1, MiddleCentre - 1);
-    case E:
-        return verticalBar(x, y, LeftCentre, MiddleCentre + 1, BottomCentre - 1);
-    case B:
-        return verticalBar(x, y, RightCentre, TopCentre + 1, MiddleCentre - 1);
-    case C:
-        return verticalBar(x, y, RightCentre, MiddleCentre + 1, BottomCentre - 1);
+    // `segment` may be several segments or'ed together, such as the mask of a whole digit;
+    // the pixel is covered when any one of them covers it.
+    for (const Bar &bar : Bars) {
+        if ((segment & bar.segment) && bar.covers(x, y))
+            return true;
     }
     return false;
 }
@@ -79,15 +93,11 @@
     strip.fill(Qt::black);
     const QRgb cyan = qRgb(0, 255, 255);
     for (int digit = 0; digit < Cells; ++digit) {
-        const int lit = segmentsOf(digit);
+        const Segment lit = static_cast<Segment>(segmentsOf(digit));
         for (int y = 0; y < CellHeight; ++y) {
             for (int x = 0; x < CellWidth; ++x) {
-                for (int s = A; s <= G; s <<= 1) {
-                    if ((lit & s) && segmentCovers(static_cast<Segment>(s), x, y)) {
-                        strip.setPixel(digit * CellWidth + x, y, cyan);
-                        break;
-                    }
-                }
+                if (segmentCovers(lit, x, y))
+                    strip.setPixel(digit * CellWidth + x, y, cyan);
             }
         }
     }
